An animation event may call into a component that changes the animator's state, with `Play` for example. `Advance` does not expect this. It carries on with the old clip's length and cycle, so the state just entered can get its start events twice, get events from before the point where it was entered, or be posed at the wrong time. Later events of the old clip are also still called if the same step reached them, which depends on frame rate. When an event changes the state, the old state's step should end there, and the new state should keep its own time and pose.

`Advance` moves `stateTime` on, fires the events that the step passed and then poses the transforms. `FireEvents` and `ApplyCurves` both work on whatever `state` is at the moment they are called, but the bounds passed to them come from `clip`, `cycle` and `from`, which describe the state the step began with. An event handler can call `Play`, and from then on the two no longer belong together. The file's opening comment already warns that state can differ after any `FireEvents` call, yet `Advance` never looks.

The looping branch shows it best. Take a looping 1-second clip in state A with an event at 0.95 whose handler calls `Play("B")`, and a step from 0.9 to 1.1. The present lines call `FireEvents(0.9, 1.0)`, the handler enters B, and `stateTime` becomes 0. The loop then increments `cycle` and calls `FireEvents(-1.0f, 0.0f)`, which now reads B's clip. Entering B at time 0 probably fires its start events already, so they go out twice. With the new lines the loop breaks right after the first call, and B's start events are not sent again from here.

Entering B part-way is worse. Suppose the handler calls `Play("B", 0.5)` and B's clip lasts 4 seconds, so `stateTime` becomes 2.0. The present loop fires B's start events, finds that 2.0 is not below the next `cycleEnd` of 2.0, and fires B's events in (0, 1], although B was entered after them. The pose also goes wrong: `fmod` of 2.0 by A's length of 1 gives 0, so B is posed at its start. In the non-looping branch the same jump poses B at `min(2.0, 1.0)`, which is 1.0. Under the new lines neither branch fires or poses anything more for the old step, and B stays at 2.0.

To notice the change I compare both `state` and `stateTime` with their values from just before the events fire. The pointer alone would miss a handler that restarts the same state, which is a natural thing for an event to do. A restart sets the time, so the time reveals it. The one case this cannot see is re-entering the same state at exactly the time the step reached, and there the step's target time is still right, so carrying on is harmless. A counter raised on each entry would be more explicit, but it needs a new member in the class declaration, and a local comparison does the job without one.

`FireEvents` needs the same check inside its own loop. It holds on to the old clip, so today events at 0.5 and 0.6 are both called in one long step even if the first one leaves the state. With short steps the second would never be reached. I lower `to` to the time of the event that caused the switch, so later events drop out while others at the same moment still go through. That event itself also still reaches the remaining components, because the check comes after the component loop.

I lower the bound instead of breaking out because nothing in these lines requires the event list to be sorted. An earlier event that stands further down the list was passed before the switch and should still be called. The bound is lowered once, at the first switch, or such an earlier event would pull it down further. A later event that stands ahead of the switching one in the list has already been called by then, and I accept that.

The closing `TryTransitions` call still runs after a switch. It looks at the current state, so a transition out of the entered state can pass in the same step, as it can today. I do not carry the leftover time of the step over to the new state: it starts at the time it was entered with, and changing that would alter the timing of steps that behave well now.

Tests should pin the looping case with a counter on B's start event, expecting one call, and the entry at 0.5 with a check on the child's position. A third should put two events in one long step, with the first calling `Play`, and expect the second to stay silent. One more should restart the same looping state from its own event, since only the time comparison catches that.

@@ -3,7 +3,8 @@
  * which TryTransitions reads to choose the next state and Enter makes current. Advance, called by
  * the animation system, moves the state's time on, fires the events it passed and poses the
  * transforms. Events call into components, which may in turn change parameters or states, so state
- * can differ after any FireEvents call.
+ * can differ after any FireEvents call. The step of a state ends at the event that leaves it: what
+ * remains of the step is dropped, and the entered state keeps the time and pose it was entered with.
  */
 #include "engine/anim/Animator.h"
 
@@ -174,6 +175,11 @@
     const AnimationClip& clip = *state->clip;
     float before = stateTime;
     stateTime += deltaTime * speed * state->speed;
+    // An event may enter another state, or restart this one, which shows only in the time. From then
+    // on the clip and the cycle below no longer belong to the current state.
+    const AnimatorState* playing = state;
+    const float reached = stateTime;
+    auto left = [&] { return state != playing || stateTime != reached; };
     if (clip.loop && clip.length > 0.0f) {
         // Each wrap fires the rest of its cycle, then the events at the start of the next.
         int cycle = static_cast<int>(std::floor(before / clip.length));
@@ -188,26 +194,36 @@
                 break;
             }
             FireEvents(from, clip.length);
+            if (left())
+                break;
             cycle++;
             FireEvents(-1.0f, 0.0f);
+            if (left())
+                break;
             from = 0.0f;
         }
-        ApplyCurves(std::fmod(stateTime, clip.length));
+        // A state entered by an event has been posed by Enter, at its own time.
+        if (!left())
+            ApplyCurves(std::fmod(stateTime, clip.length));
     } else {
         // Time runs on past the end, but the upper bound stays at the clip's length, so once it is
         // passed the range is empty and no event fires twice.
         FireEvents(before, std::min(stateTime, clip.length));
-        ApplyCurves(std::min(stateTime, clip.length));
+        if (!left())
+            ApplyCurves(std::min(stateTime, clip.length));
     }
     TryTransitions();
 }
 
 // The range is open at `from` and closed at `to`, so an event lying exactly on the border of two
-// steps fires once.
+// steps fires once. When an event switches states, the range closes at that event's time.
 void Animator::FireEvents(float from, float to) {
     if (!state || !state->clip || to <= from)
         return;
     auto clip = state->clip; // an event may switch states
+    const AnimatorState* playing = state;
+    const float reached = stateTime;
+    bool left = false;
     GameObject* go = GetGameObject();
     for (auto& e : clip->events) {
         if (e.time <= from || e.time > to)
@@ -225,6 +241,12 @@
         if (!handled)
             Debug::LogError("AnimationEvent '" + e.function + "' on animation '" + clip->name +
                             "' has no receiver! Are you missing a component?");
+        // Lowers the bound instead of leaving the loop: the list need not be sorted, and events at
+        // the same moment or before it were reached too.
+        if (!left && (state != playing || stateTime != reached)) {
+            left = true;
+            to = e.time;
+        }
     }
 }
 
